When a language choice test fails, its output does not show clearly which input was at fault. A failing device tag case prints its parameter as raw bytes, and an empty stored value or command line text leaves the message blank. Failure output should show the input in quotes, also when it is empty.

The tests should also pin down more bad input: a number stored as the language, an unoffered stored value together with an unoffered device language, an unoffered stored value surviving start-up, and the command line texts "Klingon" and "nl_NL".

These tests are mostly about bad or unusual input: a stored value that is no language, a device tag that is not offered, a command line text that means nothing. For such tests the failure output has to say which input broke. At present it does so poorly in three places, and the places differ in how they fail.

The first is the parameterised `DeviceTag` test. Its parameter type `TagCase` is a plain struct of two `const char*` members without a printer, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. The bytes are two pointer values, which tell a reader nothing. The `EXPECT_EQ` adds no message of its own, so it reports the language returned and the language expected, but not the tag. To find the tag, someone has to take the numeric index from the test name and count through the instantiated values.

The other two places are loops that stream the raw input after the assertion: `<< stored` in the test for unoffered stored values and `<< text` in the command line test. That works for "Klingon" or "Dutch", but both loops also contain the empty string. Streaming an empty string adds nothing, so exactly the case that is easiest to get wrong produces a failure with no hint of its input.

Two examples show the difference. Suppose the mapping of "de_DE" returned "English". The present output says that "English" was found where "German" was expected, and the parameter appears as a byte dump. With the new lines the assertion carries `device tag "de_DE"`, and the parameter prints as `"de_DE" expected as "German"`. Now suppose that `Choose` returned "English" for the stored value "" and the device tag "de_DE". Today the streamed text is empty, while afterwards it reads `stored value ""`.

I want one small helper, `Quoted`, which puts double quotes around a text, and I use it wherever an input is streamed. `::testing::PrintToString` looks like the obvious alternative, and given a `const char*` it also prints the text in quotes, but its name does not say so. Adding the quotes by hand at each call would also work, yet it repeats the same trick at every assertion and does not say why it is there. A named helper with a one-line comment is clearer.

For the parameter I add a `PrintTo` overload next to `TagCase`. GoogleTest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace, as long as the function lives in that same namespace. I also considered a name generator for the instantiation, so that test names would contain the tag. That would rename existing tests and might upset a filter somewhere, and it would need special treatment for tags with characters that are not allowed in names. The printer gives the same information and leaves the names alone. I still stream the tag at the assertion, because that message is often read on its own, away from the summary line.

While I am at it, the failure paths themselves deserve sharper checks. The present loop stores only strings, but `PreferenceStore` holds typed entries, and a getter asked for another kind than the entry holds returns the default. An int or a float under "Option_Language" should therefore count as no choice, and the device language should win. I use the device tag "de_DE" there, because a "German" result proves that the device was consulted, whereas "English" could come from the last fallback.

The loop also uses only a device tag that is offered, so it does not show what happens when both sources fail. With "None", "Klingon" or an empty text stored and "nl_NL" as the device tag, `Choose` is documented to map the device language as usual, which gives "English" for a language that is not offered. I put this in a test of its own, because the existing loop depends on German and mixing the two intentions would blur it.

The next check concerns `ApplyAtStart` when the stored value is unusable. The store is passed as a const reference and nothing is meant to be stored until the player chooses, so a stored "Klingon" should still be there after German has been applied. This is worth pinning down, because tidying up a bad value at start-up would be a tempting change, and it would silently replace what the player's file says. The test resets `Localization` before and after, since the current language is shared by the whole process.

For the command line text, the table already has "Dutch" and "nl" giving an empty result. I add "nl_NL", so that a region suffix does not turn an unoffered code into something else, and "Klingon", a word that is neither a name nor a code the game knows. Both follow from the documented rule that the result is empty when the text names no offered language. The distinction matters because an empty result tells the caller that the text was not recognised, while "English" would hide the mistake.

Nothing outside the tests has to change, and every existing expectation keeps its values. The helper and the printer need `<string>` and `<ostream>`, which I include directly instead of relying on GoogleTest to bring them in. The new expectations rest on the documented contracts of `LanguageChoice` and `PreferenceStore`, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // A device language tag and the dictionary name it must give; each pair runs as a test of its own.
@@ -15,11 +18,25 @@
     const char* language;
 };
 
+// An input as failure messages show it: in quotes, so that an empty text can be seen too.
+std::string Quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// GoogleTest calls this to name the parameter of a failed case; without it the struct is printed
+// as raw bytes.
+void PrintTo(const TagCase& tagCase, std::ostream* os)
+{
+    *os << Quoted(tagCase.tag) << " expected as " << Quoted(tagCase.language);
+}
+
 class DeviceTag : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(DeviceTag, MapsToTheDictionaryLanguage)
 {
-    EXPECT_EQ(ui::LanguageChoice::DictionaryLanguageFromTag(GetParam().tag), GetParam().language);
+    EXPECT_EQ(ui::LanguageChoice::DictionaryLanguageFromTag(GetParam().tag), GetParam().language)
+        << "device tag " << Quoted(GetParam().tag);
 }
 
 // Region and encoding do not matter for most languages, and both separators work: "de_DE" and
@@ -54,7 +71,8 @@
     for (const char* stored : {"None", "Klingon", ""}) {
         engine::PreferenceStore store;
         store.SetString("Option_Language", stored);
-        EXPECT_EQ(ui::LanguageChoice::Choose(store, "de_DE"), "German") << stored;
+        EXPECT_EQ(ui::LanguageChoice::Choose(store, "de_DE"), "German")
+            << "stored value " << Quoted(stored);
     }
 }
 
@@ -75,6 +93,42 @@
     Localization::Reset();
 }
 
+// The store returns its default for an entry of another kind, so a number under the key counts as
+// no choice at all.
+TEST(LanguageChoice, StoredNumberFallsBackToTheDevice)
+{
+    engine::PreferenceStore withInt;
+    withInt.SetInt("Option_Language", 3);
+    EXPECT_EQ(ui::LanguageChoice::Choose(withInt, "de_DE"), "German") << "stored as an int";
+
+    engine::PreferenceStore withFloat;
+    withFloat.SetFloat("Option_Language", 1.5f);
+    EXPECT_EQ(ui::LanguageChoice::Choose(withFloat, "de_DE"), "German") << "stored as a float";
+}
+
+// Dutch is not offered, so neither source gives a language and only the last fallback is left.
+TEST(LanguageChoice, UnofferedStoredValueAndUnofferedDeviceGiveEnglish)
+{
+    for (const char* stored : {"None", "Klingon", ""}) {
+        engine::PreferenceStore store;
+        store.SetString("Option_Language", stored);
+        EXPECT_EQ(ui::LanguageChoice::Choose(store, "nl_NL"), "English")
+            << "stored value " << Quoted(stored);
+    }
+}
+
+// A stored value that cannot be used is passed over, not corrected: only the player replaces it.
+TEST(LanguageChoice, ApplyingAtStartKeepsAnUnofferedStoredValue)
+{
+    Localization::Reset();
+    engine::PreferenceStore store;
+    store.SetString("Option_Language", "Klingon");
+    EXPECT_EQ(ui::LanguageChoice::ApplyAtStart(store, "de_DE"), "German");
+    EXPECT_EQ(Localization::GetLanguage(), "German");
+    EXPECT_EQ(store.GetString("Option_Language"), "Klingon");
+    Localization::Reset();
+}
+
 // Looser than the device mapping in what it accepts, stricter in how it fails. Case is ignored,
 // the usual spelling "Portuguese" is taken, and "zh_CN" gives Chinese where the device tag gives
 // English. A language that is not offered gives an empty text instead of English, so the caller
@@ -91,9 +145,12 @@
                                                          {"en", "English"},
                                                          {"Dutch", ""},
                                                          {"nl", ""},
+                                                         {"nl_NL", ""},
+                                                         {"Klingon", ""},
                                                          {"", ""}};
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(ui::LanguageChoice::FromNameOrCode(text), expected) << text;
+        EXPECT_EQ(ui::LanguageChoice::FromNameOrCode(text), expected)
+            << "command line text " << Quoted(text);
     }
 }
 
